`wfx_draw` lets a caller turn off sprites and flashes through `p_off`, but light shafts and bolts are always painted in pass 1, whatever value is passed. A caller that wants fewer weapon effects on screen, or one kind on its own, has to hand over different arrays for those two. Let `p_off` cover them as well: bit 2 (value 4) turns the shafts off, and bit 3 (value 8) turns the bolts off, together with their forks, stars and ground glows. Bits 0 and 1 keep their meaning, and 0 still draws everything.

`wfx_draw` takes four arrays, one per kind of effect, and an integer `p_off` that switches kinds off. Two of the four kinds respond to it today: the sprite loop runs if `(p_off & 1) == 0`, and the flash loop runs if `(p_off & 2) == 0`. The shaft and bolt loops that follow test only their index and `fx`. The comment on the sprite switch says as much: shafts and bolts have no such switch.

That leaves the parameter half finished. A caller that wants a calmer picture can drop the flashes with one number, but for the shafts, and for the bolts with their forks and stars, it has to pass some other array in place of the real one. The benchmark already isolates kinds that way, passing a placeholder array for each kind it does not measure. A caller holding live effect lists should not have to swap arrays when an integer for this purpose is already in the signature.

The natural extension is to give the next two bits to the next two kinds, in the order of the array parameters: 4 for shafts and 8 for bolts. The existing values 1 and 2 stay where they are, so 0 still draws everything and 3 still means no sprites and no flashes. Any combination works, because each loop tests its own bit and none depends on another.

Take `p_off` = 4 in pass 1 with one shaft whose elements 1 to 3 are 1, 2 and 20. Today `4 & 1` and `4 & 2` are both 0, so sprites and flashes are drawn, and the shaft is drawn too: `k` is 0.5, `half` is 15, and `pillar` gets an alpha of 0.425. With the new test, `4 & 4` is not 0, so the shaft loop is not entered and `pillar` is not called. The bolts in the same call are still drawn, since `4 & 8` is 0.

Now take `p_off` = 8 with one bolt of `life` 0.4, `max` 1, `w` 2, one fork and `ground` set. At present `q` is 2/3, so the main bolt is drawn at that strength, the fork at width 1 and about 0.57, the star at size 10 in frame 1, and the glow at 14 by 8 with alpha 0.24. Under the new bit none of these four calls happens.

I treat a bolt as one effect with one switch. The forks, the star at `b` and the ground glow are all drawn in the body of the bolt loop from the same dictionary, and a star or a fork without its bolt would look like a mistake. Separate bits for those parts would be finer than the existing switches, which each cover a whole kind, and nothing in this code suggests a need for them.

There are two ways to place the test. I could add it to the loop conditions beside `fx != nullptr`, which would touch fewer lines, but it would evaluate a value that never changes on every iteration and would read differently from the two switches already there. I prefer an `if` around each loop, the shape that the sprites and flashes use. The cost is that both loop bodies move one level deeper. Their statements stay the same, apart from the `pillar` call, whose arguments wrap at a different point to stay within the line width.

With four switches, bare numbers in the conditions become hard to check against each other. I give the bits names in the anonymous namespace, next to the field counts, and use the names in all four tests. The two old conditions therefore change in spelling only, since the named values are 1 and 2. The constants stay local to this source file: scripts pass a plain integer, and binding names for it would be a change elsewhere.

Skipping the whole loop also means that the array of a disabled kind is not touched. No shaft entry is converted to an `Array`, and no bolt dictionary is looked up. That matches how the sprite and flash switches behave, and it makes a disabled kind cheap even when its list is long. I state it in the comment above the function, because a caller can rely on it when deciding whether to keep filling the lists.

The pass matters too. The function returns after the sprites when `p_pass_i` is not 1, so shafts and bolts belong to pass 1 alone. The new bits therefore have no effect in pass 0, just as bit 1 has none there today. A caller can hand the same `p_off` to both passes without treating them differently, and the comment should say so.

The `fx != nullptr` test stays in both loop conditions. The function checks `fx` on entry, yet each loop checks it again before every entry, probably because converting script values or drawing can run code that replaces the painter. The new `if` sits outside that check and does not replace it, so an enabled kind keeps the same protection.

There is one compatibility point. A caller that already sets bit 2 or bit 3 gets shafts and bolts today and would lose them. The clearest example is -1: now it suppresses sprites and flashes while shafts and bolts still appear, and afterwards it suppresses all four. That is the sensible reading of a value with every bit set, but the script callers still have to be checked for stray high bits. I expect values from 0 to 3, because no other bit has had a meaning here.

The comment beside the sprite test becomes false once the two bits exist, so it has to go. I move the explanation of `p_off` to a short comment above the function, where someone looking up the parameter would start, and leave the individual values to the constants. That way the meaning of a bit is written down once, and the four conditions explain themselves through their names.

A test should record the commands of pass 1 with one entry of each kind and compare values of `p_off`. With 0 all four kinds appear; with 4 the shaft is missing and the bolt remains; with 8 the bolt, its fork, its star and its ground glow are missing and the shaft remains; with 12 only sprites and flashes are left. It should also pin that 3 still draws shafts and bolts, and that pass 0 gives the same commands for 0 and for 12.

@@ -40,6 +40,13 @@
 constexpr int64_t SHAFT_FIELDS = 5;
 constexpr int64_t DECAL_FIELDS = 6;
 
+// The bits of wfx_draw's p_off, one per kind of effect in the order of its arrays. Scripts pass the
+// plain numbers, so a value must not change its meaning; 0 draws every kind.
+constexpr int32_t WFX_OFF_SPRITES = 1;
+constexpr int32_t WFX_OFF_FLASHES = 2;
+constexpr int32_t WFX_OFF_SHAFTS = 4;
+constexpr int32_t WFX_OFF_BOLTS = 8; // with their forks, stars and ground glows
+
 // The remainder in 0..count-1, also for a negative frame.
 int64_t euclid(int64_t p_frame, int64_t p_count) {
     // The C++ remainder takes the sign of the dividend, so -1 % 4 is -1 and becomes 3. The count
@@ -59,6 +66,9 @@
 
 } // namespace
 
+// p_off is a sum of WFX_OFF_* bits. The array of a kind that is off is not read at all. Only sprites are
+// drawn outside pass 1, so the other three bits make no difference there and a caller can give the same
+// value to every pass.
 void KitDraw::wfx_draw(Object *p_ci, int32_t p_pass_i, const Array &p_sprites, const Array &p_flashes,
                        const Array &p_shafts, const Array &p_bolts, double p_time, int32_t p_off) {
     // Without fx the sprites are not drawn either, although they go through the route.
@@ -66,9 +76,7 @@
     const WeaponFxNames &n = engine_names<WeaponFxNames>();
     check_art_version();
     const DrawRoute out = kit_route(p_ci);
-    // Bit 0 of p_off turns the sprites off and bit 1 the flashes; shafts and bolts have no such
-    // switch.
-    if ((p_off & 1) == 0) {
+    if ((p_off & WFX_OFF_SPRITES) == 0) {
         for (int64_t i = 0; i < p_sprites.size(); i++) {
             const Object *o = Variant(p_sprites[i]).get_validated_object();
             if (o == nullptr) continue;
@@ -146,7 +154,7 @@
     if (p_pass_i != 1) return;
 
     const RID ci = out.canvas_item();
-    if ((p_off & 2) == 0) {
+    if ((p_off & WFX_OFF_FLASHES) == 0) {
         for (int64_t i = 0; i < p_flashes.size() && fx != nullptr; i++) {
             const Array e = p_flashes[i];
             if (e.size() < FLASH_FIELDS) continue;
@@ -162,44 +170,48 @@
                          p_time);
         }
     }
-    for (int64_t i = 0; i < p_shafts.size() && fx != nullptr; i++) {
-        const Array e = p_shafts[i];
-        if (e.size() < SHAFT_FIELDS) continue;
-        const Vector2 base = e[0];
-        const double den = e[2];
-        const double k = kit_ratio(e[1], den);
-        // The width shrinks only to half while the opacity goes to 0 with k: a value of 20 gives
-        // 20 at k = 1, 15 at 0.5 and 10 at 0.
-        const double half = (0.5 * k + 0.5) * double(e[3]);
-        const Color col = e[4];
-        if (!kit_finite(base) || !kit_finite(half) || !kit_finite(den)) continue;
-        // Adding den to the time gives shafts with different den values different animation times
-        // in the same frame.
-        fx->pillar(p_ci, base, 140, half, Color(col.r, col.g, col.b, float(0.85 * k)), p_time + den, AUTO_HOT,
-                   true);
-    }
-    for (int64_t i = 0; i < p_bolts.size() && fx != nullptr; i++) {
-        const Dictionary bolt = p_bolts[i];
-        const double k = kit_ratio(kit_get(bolt, n.life), kit_get(bolt, n.max));
-        // Rounding up makes the bolt weaken in steps: k = 0.4 gives 2/3, and a k just above 0
-        // still gives 1/3.
-        const double q = std::ceil(3 * k) / 3; // the strength in thirds
-        const Color col = kit_get(bolt, n.col);
-        const double w = kit_get(bolt, n.w);
-        const Vector2 b = kit_get(bolt, n.b);
-        if (!kit_finite(q) || !kit_finite(w) || !kit_finite(b)) continue;
-        fx->bolt(p_ci, kit_get(bolt, n.pts), col, w, q);
-        // Forks share the bolt's colour but get half its width and 0.85 of its stepped strength.
-        const Array forks = kit_get(bolt, n.forks);
-        for (int64_t f = 0; f < forks.size(); f++)
-            fx->bolt(p_ci, PackedVector2Array(forks[f]), col, 0.5 * w, 0.85 * q);
-        // The star at b also changes in thirds, from 0 through 1 to 2 as k falls, while its size
-        // depends on the width alone: w = 2 gives 10.
-        fx->star(p_ci, b, 3 * w + 4, col, k > 0.66 ? 0 : (k > 0.33 ? 1 : 2), w >= 1.5, Vector2());
-        // This glow has a fixed pale blue instead of the bolt's colour and fades smoothly with k,
-        // not in steps.
-        if (bool(kit_get(bolt, n.ground))) {
-            fx->glow_rid(ci, b, 7 * w, 4 * w, Color(0.85f, 0.92f, 1.0f, float(0.6 * k)), p_time);
+    if ((p_off & WFX_OFF_SHAFTS) == 0) {
+        for (int64_t i = 0; i < p_shafts.size() && fx != nullptr; i++) {
+            const Array e = p_shafts[i];
+            if (e.size() < SHAFT_FIELDS) continue;
+            const Vector2 base = e[0];
+            const double den = e[2];
+            const double k = kit_ratio(e[1], den);
+            // The width shrinks only to half while the opacity goes to 0 with k: a value of 20 gives
+            // 20 at k = 1, 15 at 0.5 and 10 at 0.
+            const double half = (0.5 * k + 0.5) * double(e[3]);
+            const Color col = e[4];
+            if (!kit_finite(base) || !kit_finite(half) || !kit_finite(den)) continue;
+            // Adding den to the time gives shafts with different den values different animation times
+            // in the same frame.
+            fx->pillar(p_ci, base, 140, half, Color(col.r, col.g, col.b, float(0.85 * k)), p_time + den,
+                       AUTO_HOT, true);
+        }
+    }
+    if ((p_off & WFX_OFF_BOLTS) == 0) {
+        for (int64_t i = 0; i < p_bolts.size() && fx != nullptr; i++) {
+            const Dictionary bolt = p_bolts[i];
+            const double k = kit_ratio(kit_get(bolt, n.life), kit_get(bolt, n.max));
+            // Rounding up makes the bolt weaken in steps: k = 0.4 gives 2/3, and a k just above 0
+            // still gives 1/3.
+            const double q = std::ceil(3 * k) / 3; // the strength in thirds
+            const Color col = kit_get(bolt, n.col);
+            const double w = kit_get(bolt, n.w);
+            const Vector2 b = kit_get(bolt, n.b);
+            if (!kit_finite(q) || !kit_finite(w) || !kit_finite(b)) continue;
+            fx->bolt(p_ci, kit_get(bolt, n.pts), col, w, q);
+            // Forks share the bolt's colour but get half its width and 0.85 of its stepped strength.
+            const Array forks = kit_get(bolt, n.forks);
+            for (int64_t f = 0; f < forks.size(); f++)
+                fx->bolt(p_ci, PackedVector2Array(forks[f]), col, 0.5 * w, 0.85 * q);
+            // The star at b also changes in thirds, from 0 through 1 to 2 as k falls, while its size
+            // depends on the width alone: w = 2 gives 10.
+            fx->star(p_ci, b, 3 * w + 4, col, k > 0.66 ? 0 : (k > 0.33 ? 1 : 2), w >= 1.5, Vector2());
+            // This glow has a fixed pale blue instead of the bolt's colour and fades smoothly with k,
+            // not in steps.
+            if (bool(kit_get(bolt, n.ground))) {
+                fx->glow_rid(ci, b, 7 * w, 4 * w, Color(0.85f, 0.92f, 1.0f, float(0.6 * k)), p_time);
+            }
         }
     }
 }
